RegistryValue promises to put back the former value of the registry value it sets, but it can lose that value instead. A former value longer than its fixed buffer is deleted on destruction, text outside the ANSI code page comes back altered, and a value is deleted even when construction failed before touching it. A former value is also lost if the program under test removes the key meanwhile. Restore former values whatever their length and characters, recreating the key if necessary, and leave alone any value that could not be read first. Tests must not damage the settings they borrow.

RegistryValue borrows a registry value for the length of a test. The header says that it sets a string value and, on destruction, puts back the former value or removes what it created. The present code keeps that promise for short, plain ANSI values in a key that stays in place. Outside that range it can destroy a setting that it was supposed to protect.

The first cause is the local buffer former, which holds 2048 bytes, of which 2047 are offered to RegQueryValueExA. The constructor stores the result in formerValue_ only when the call returns ERROR_SUCCESS, and it treats every other status as if no former value existed. A longer value yields ERROR_MORE_DATA, so formerValue_ stays empty. The constructor then overwrites the value, and the destructor takes the branch that calls RegDeleteValueA.

Take a REG_SZ value of 3000 ASCII characters. RegQueryValueExA needs 3001 bytes with the terminator, which is more than 2047, so the value is gone after the test while Ok() still returns true. With the new code, a first query reports 6002 bytes, because RegQueryValueExW counts two bytes per character. The buffer is sized to match, and the destructor writes those 6002 bytes back under the former type.

The second cause is the use of the A functions for saving and restoring. For string types, RegQueryValueExA converts the stored UTF-16 text to the ANSI code page. If the code page is 1252 and the former value is the single character U+6F22, the conversion has no equivalent and probably yields a question mark, which the destructor then stores for good. Reading and writing with the W functions avoids the conversion, so the character survives.

The third cause is that the destructor does not ask whether the constructor changed anything. Suppose the subkey is A\B\C and RegCreateKeyExA is refused at A, for instance because the user may not write there, although C exists and is writable. The constructor returns with ok_ false and formerValue_ empty. The destructor then opens A\B\C with KEY_WRITE, which can succeed, and deletes a value that this object never read or set.

The header cannot gain a member here, but ok_ already carries the fact that I need. It becomes true only when RegSetValueExA succeeds, so a false ok_ means that the value still has its former content. The destructor can therefore touch the value only when ok_ is true. The cleanup of createdKeys_ has to stay outside that condition, because a constructor that fails halfway may already have created outer levels.

The same reasoning decides what the constructor does with a failed read. ERROR_FILE_NOT_FOUND is the ordinary sign that there was no such value, and only then is deletion the correct restoration. With any other failure I do not know what would have to be put back, so the constructor should return before it sets anything. A caller notices this as Ok() returning false where the present code would carry on, and that is the honest answer for an object whose main promise is restoration.

The fourth problem is in the destructor's RegOpenKeyExA call. If the program under test deletes the key while the object lives, the open fails and the former value is silently dropped. When formerValue_ is set, the key must have existed before, so creating it again is part of putting things back. RegCreateKeyExA opens an existing key and creates a missing one, including its missing outer levels, so one call covers both situations. When there was no former value, a plain open is right, because a missing key leaves nothing to delete.

A larger fixed buffer would be the smallest change, but it would only move the limit and would keep the code page conversion. Asking for the size first removes the limit. The value can still grow between the two queries if another process writes to it, so I repeat the read while the status is ERROR_MORE_DATA, each time with the size that the failed call reported. formerValue_ is a std::string, which can carry raw UTF-16 bytes just as well as ANSI text, so its type does not have to change.

The W functions need a wide value name, while name_ is an ANSI string. Converting it with CP_ACP matches how the A functions interpret the same bytes, so both families address the same value. An empty name_ stands for the default value, and the W functions accept an empty string for that purpose. The new value itself still goes through RegSetValueExA as REG_SZ, because callers pass ANSI text and that behaviour should not move.

The constructor gains another early return, and at that point a key is open. Closing it by hand on each path would be easy to get wrong, so I want a small owning class in the anonymous namespace that closes its key on destruction. It also simplifies the loop: the last level created is the subkey itself, so its handle can serve for reading and setting the value without a second open. In the destructor the key's scope ends before the RegDeleteKeyA calls, so no handle of ours is open on a key that is about to be removed.

A few edge cases deserve a check. An existing value with no data gives a size of 0 and is still recorded, since formerValue_ then holds an empty string rather than nothing, and it is restored rather than deleted. Binary and DWORD values keep their type through formerType_ as before. A string that was stored without its terminator may gain one when RegSetValueExW writes it back, which I accept because string readers treat the two forms alike. An empty subkey still passes once through the loop and opens the root.

Tests should pin down the restoration rather than the helper functions. One should store a string of 3000 characters, let a RegistryValue replace it and go out of scope, and compare type, size and content read through RegQueryValueExW. A second should do the same with a short string containing a character outside the code page. A third should delete the key while the object lives and expect the former value to be there afterwards. The case of a refused level needs a key with restricted access, and whether Wine enforces that closely enough still has to be checked.

Existing users should see no difference in ordinary use. The constructor's signature and Ok() stay as they are, a value that did not exist before is still deleted, and the created keys are still removed from the innermost outwards. PrivateDesktop holds a RegistryValue as its size_ member, so it gains the safer restoration without any change of its own. The comment at the head of the file should state the new guarantee, because the reason for mixing A and W calls would otherwise be hard to guess.

@@ -4,13 +4,15 @@
  * destruction, and a private desktop. Most helpers ignore Win32 failures; RegistryValue and
  * DialogAnswerer report theirs through Ok and Finish. PrivateDesktop writes its desktop's size to
  * the registry before creating it, and an answering thread joins the owner's desktop so it can see
- * dialogs there.
+ * dialogs there. RegistryValue saves the former value through the wide functions, at any length, so
+ * that no text is lost to the ANSI code page, and it sets nothing when that value cannot be read.
  */
 #include "wine_test_support.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace wine_test {
 
@@ -148,7 +150,86 @@
 }
 
 namespace {
+
 const char* ValueName(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// The value name for the wide registry functions, which take an empty name for the default value.
+// CP_ACP is the code page by which the ANSI functions read the same name.
+std::wstring WideValueName(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Holds at most one open registry key and closes it on destruction.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() { Close(); }
+
+  HKEY Handle() const { return handle_; }
+
+  // Opens the key for reading and writing, creating it where it is missing. `created` tells
+  // whether it was.
+  bool Create(HKEY root, const std::string& path, bool* created = nullptr) {
+    Close();
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    handle_ = key;
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+
+  // Opens the key for writing, only if it exists.
+  bool Open(HKEY root, const std::string& path) {
+    Close();
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+    handle_ = key;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (handle_) RegCloseKey(handle_);
+    handle_ = nullptr;
+  }
+
+  HKEY handle_ = nullptr;
+};
+
+// Reads the value's type and its data as stored, strings in UTF-16. Returns the status of the last
+// query: ERROR_FILE_NOT_FOUND means that there is no such value.
+LONG ReadStoredValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+  const std::wstring wideName = WideValueName(name);
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  // Another process may lengthen the value between two queries; the failed one then reports the
+  // size to try next.
+  do {
+    data->resize(size);
+    status = RegQueryValueExW(key, wideName.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) data->resize(size);
+  return status;
+}
+
+// Writes back what ReadStoredValue read.
+void WriteStoredValue(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+  RegSetValueExW(key, WideValueName(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                 static_cast<DWORD>(data.size()));
+}
+
 }  // namespace
 
 // The thread starts in the initialiser list. owner_, title_ and hasTitle_ are declared before
@@ -185,51 +266,44 @@
 RegistryValue::RegistryValue(HKEY root, const std::string& subkey, const std::string& name,
                              const std::string& value)
     : root_(root), subkey_(subkey), name_(name) {
-  std::string path;
+  OpenKey key;
   size_t begin = 0;
   // Creates the key one level at a time to learn which levels are new: for A\B\C with only A
   // present, createdKeys_ ends as A\B, then A\B\C.
   while (begin <= subkey.size()) {
     size_t end = subkey.find('\\', begin);
     if (end == std::string::npos) end = subkey.size();
-    path = subkey.substr(0, end);
-    HKEY key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS) {
-      // On failure ok_ stays false, and the destructor still removes the levels recorded so far.
-      return;
-    }
-    RegCloseKey(key);
-    if (disposition == REG_CREATED_NEW_KEY) createdKeys_.push_back(path);
+    const std::string path = subkey.substr(0, end);
+    bool created = false;
+    // On failure ok_ stays false, and the destructor still removes the levels recorded so far.
+    if (!key.Create(root, path, &created)) return;
+    if (created) createdKeys_.push_back(path);
     begin = end + 1;
   }
-  HKEY key;
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  char former[2048] = {};
-  // One byte is held back so the buffer stays terminated. The size read back, terminator included
-  // for a string, is what the destructor writes back with the former type.
-  DWORD formerSize = sizeof former - 1;
-  if (RegQueryValueExA(key, ValueName(name_), nullptr, &formerType_, reinterpret_cast<BYTE*>(former), &formerSize) ==
-      ERROR_SUCCESS) {
-    formerValue_ = std::string(former, formerSize);
-  }
-  ok_ = RegSetValueExA(key, ValueName(name_), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  // The last level opened above is the subkey itself.
+  std::string former;
+  const LONG status = ReadStoredValue(key.Handle(), name_, &formerType_, &former);
+  if (status == ERROR_SUCCESS) {
+    formerValue_ = std::move(former);
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    // There is a value that could not be put back later, so it is left alone and ok_ stays false.
+    return;
+  }
+  ok_ = RegSetValueExA(key.Handle(), ValueName(name_), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-  RegCloseKey(key);
 }
 
 RegistryValue::~RegistryValue() {
-  HKEY key;
-  if (RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+  // Without ok_ the constructor did not change the value, so there is nothing to put back.
+  if (ok_) {
+    OpenKey key;
     // A former value is written back; otherwise the value set here is deleted.
     if (formerValue_) {
-      RegSetValueExA(key, ValueName(name_), 0, formerType_, reinterpret_cast<const BYTE*>(formerValue_->data()),
-                     static_cast<DWORD>(formerValue_->size()));
-    } else {
-      RegDeleteValueA(key, ValueName(name_));
+      // The key existed before, so it is created again if the program under test removed it.
+      if (key.Create(root_, subkey_)) WriteStoredValue(key.Handle(), name_, formerType_, *formerValue_);
+    } else if (key.Open(root_, subkey_)) {
+      RegDeleteValueA(key.Handle(), ValueName(name_));
     }
-    RegCloseKey(key);
   }
   // Innermost first, since RegDeleteKeyA removes only keys without subkeys.
   for (auto created = createdKeys_.rbegin(); created != createdKeys_.rend(); ++created) {
